SpecBoxPlacement takes its input geometry on trust. A NaN coordinate passes the containment check in IsClear and reaches a cast to int, and obstacle points or curves with NaN or infinite values go straight to the painter. An obstacle box with negative width or height gets a smaller margin than it should, so a new box can be placed over it.

Non-finite obstacle geometry should be ignored, with a curve keeping its finite stretches. Reversed boxes should block their full area plus the gap. A non-finite plot, queried box or preferred position should yield nothing clear, and SegmentMeetsRect should report no contact for non-finite input.

The class mixes two ways of treating coordinates, and neither copes with values that are not finite. The queries compare and cast them, while the constructor hands them to QPainter. The only finiteness test today is on the plot's width and height. The plot's corner, the obstacles, the queried box, the preferred position and the ends of a segment are all used as they come.

The most concrete fault is in IsClear. It relies on box.isValid() and mPlot.contains(box) before it casts to int. isValid() looks only at the size, and QRectF::contains rejects by asking whether one edge is less than or greater than another. Every such comparison with NaN is false, so a box with a NaN left edge is not rejected. Take a plot from (0, 0) with size 400 by 300 and a box at (NaN, 40) with size 100 by 60. The vertical range 40 to 100 fits, the horizontal test rejects nothing, and the code goes on to int(std::floor(NaN)), whose result C++ leaves undefined. With IsFinite(box) in the condition, the same call returns false before any cast.

The plot itself has the same hole. A plot whose left is NaN but whose size is 400 by 300 passes the present condition, so a grid is allocated and painter.translate receives a NaN offset. The queries then subtract the same corner. I replace the two size tests with IsFinite(plot), which checks the top-left and the bottom-right corners. A NaN or infinite width shows up in the bottom-right corner because that corner is the left edge plus the width, so the size tests are not lost. The column and row counts then stay at 0, which IsClear and Find already treat as nothing being clear.

For obstacles, refusing the whole grid because of one bad value would be too harsh. One NaN sample in a spectrum would then stop every box from being placed. Passing the value on is no better, because what the painter makes of a NaN vertex is up to Qt and not decided here. I therefore drop what has no position and keep the rest. A point symbol that is not finite is skipped, and so is a box that is not finite.

A curve needs more care than a point. If I merely filtered out the bad vertices, the polyline would join the neighbours across the gap and block room that holds no data. FiniteRuns splits the curve instead. For the vertices (10, 10), (20, 10), (NaN, NaN), (40, 10), (50, 10), the present code passes all five to one drawPolyline call. The new code draws one line from 10 to 20 and another from 40 to 50, and the stretch between them is covered only by the pen's round caps. A curve without bad vertices comes back as a single run with the same points, so it is painted as it is now.

Splitting also produces runs of one point, for instance when a single good sample stands between two NaN samples. The existing rule for a lone point, which uses drawPoint because a one-point polyline draws nothing, has to apply to each run and not to the whole curve. That is why the size check moves inside the inner loop. An empty curve yields no runs and paints nothing.

Boxes with negative width or height are a separate kind of bad input, but they meet the same code. A QRectF at x = 120 with width -20 spans 100 to 120. Adjusting it by BoxGap, which is 4, moves x to 116 and makes the width -12, so the widened rectangle spans only 104 to 116. The margin has turned into a loss of 4 pixels on each side. A box ending at x = 102 at the same height could then count as clear although it overlaps the obstacle by 2 pixels. Normalizing first gives 100 to 120, and the gap then widens it to 96 to 124.

I do this cleaning once, when mBoxes is initialised, and let the painting loop read mBoxes instead of obstacles.boxes. The leader test in Find goes through mBoxes too, and SegmentMeetsRect returns false for a rectangle with a negative size because isEmpty() holds for it. Normalizing only at the drawRect call would therefore leave leaders free to cross reversed boxes. With one cleaned list, the grid and the leader test agree on what a box is. Boxes that are finite and already in order are unchanged by normalized().

In Find, a preferred position that is not finite leaves "nearest" without a meaning, since no distance to it can be compared. I considered substituting the plot's corner, but that would put the box somewhere nobody asked for and hide the bad value. Returning std::nullopt is the answer Find already gives for an invalid size, and the callers keep the result in a std::optional. This can be noticed for an infinite position, where the search today probably settles on some clear place.

The leader's target is different, because it is an extra condition and not the subject of the search. If it is not finite, there is no line that could cross anything, so leaderClear accepts the place. I expect this matches what happens today by accident, through NaN comparisons and failed intersections, but now it is stated. One caller also calls Find again without a leader, so ignoring an unusable target fits how the class is used.

SegmentMeetsRect is public and static, so it needs its own check. Its first rule is that an end inside the rectangle settles the matter, and a segment end of (NaN, NaN) counts as inside any ordinary rectangle for the reason given above. With the new condition it returns false when either end or the rectangle is not finite. Segments and rectangles with finite coordinates go on to the same tests as before.

Tests should pin down the cases that differ. IsClear should be false for a box with a NaN corner, and Find should return nothing for a NaN or infinite preferred position and for a plot with a NaN corner. A reversed obstacle should give the same placement as its normalized twin. A curve with a NaN vertex should still block its finite parts while the middle of a wide gap stays clear, and a lone sample between two NaN vertices should still block its spot. SegmentMeetsRect should be false for a NaN end.

@@ -24,10 +24,52 @@
 // A grid larger than this is not drawn (a plot of absurd size): nothing is clear then.
 constexpr double MostCells = 4.0e6;
 
+// Whether both coordinates are neither NaN nor infinite. QRectF::contains does not tell: it rejects
+// by < and >, which are both false for NaN.
+bool IsFinite(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a rectangle. A size that is not finite shows in the far corner.
+bool IsFinite(const QRectF &rect) {
+    return IsFinite(rect.topLeft()) && IsFinite(rect.bottomRight());
+}
+
+// The finite boxes, each with its corners in order: widening a box of negative width or height by
+// a gap would shrink it instead.
+QVector<QRectF> UsableBoxes(const QVector<QRectF> &boxes) {
+    QVector<QRectF> usable;
+    for (const QRectF &box : boxes) {
+        if (IsFinite(box))
+            usable.append(box.normalized());
+    }
+    return usable;
+}
+
+// The stretches of a curve between its points that are not finite, so that a gap in the data is
+// not bridged. A curve without such points comes back whole.
+QVector<QPolygonF> FiniteRuns(const QPolygonF &curve) {
+    QVector<QPolygonF> runs;
+    QPolygonF run;
+    for (const QPointF &point : curve) {
+        if (IsFinite(point)) {
+            run.append(point);
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
 } // namespace
 
 bool SpecBoxPlacement::SegmentMeetsRect(const QPointF &from, const QPointF &to, const QRectF &rect) {
-    if (rect.isEmpty())
+    // Without finite coordinates there is nothing to meet; contains would take a NaN end for one
+    // inside.
+    if (rect.isEmpty() || !IsFinite(rect) || !IsFinite(from) || !IsFinite(to))
         return false;
     // An end inside settles it; otherwise an edge must be crossed. For the rectangle (0,0) to
     // (10,10), the segment (-5,5) to (15,5) has both ends outside yet crosses the left and right
@@ -47,11 +89,11 @@
 
 SpecBoxPlacement::SpecBoxPlacement(const QRectF &plot, const SpecPlacementObstacles &obstacles)
     : mPlot(plot)
-    , mBoxes(obstacles.boxes) {
+    , mBoxes(UsableBoxes(obstacles.boxes)) {
     // Tested before the casts to int below, so an infinite or huge size does not reach the image.
+    // The corner must be finite too, since the painter and the queries take it off.
     // A plot of 4000 by 4000 gives exactly 4 million cells and is still drawn.
-    if (!plot.isValid() || !std::isfinite(plot.width()) || !std::isfinite(plot.height()) ||
-        (plot.width() / Cell) * (plot.height() / Cell) > MostCells)
+    if (!plot.isValid() || !IsFinite(plot) || (plot.width() / Cell) * (plot.height() / Cell) > MostCells)
         return;
     mColumns = int(std::ceil(plot.width() / Cell));
     mRows = int(std::ceil(plot.height() / Cell));
@@ -66,22 +108,26 @@
         painter.translate(-plot.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (const QRectF &box : obstacles.boxes)
+        for (const QRectF &box : mBoxes)
             painter.drawRect(box.adjusted(-BoxGap, -BoxGap, BoxGap, BoxGap));
-        for (const QPointF &point : obstacles.points)
-            painter.drawEllipse(point, PointReach + Cell, PointReach + Cell);
+        for (const QPointF &point : obstacles.points) {
+            if (IsFinite(point))
+                painter.drawEllipse(point, PointReach + Cell, PointReach + Cell);
+        }
         // The pen is 2 * 3 + 2 = 8 pixels wide, 4 to each side of the curve: its reach plus half a
         // cell to make up for the coarse grid.
         QPen pen(Qt::white, 2 * CurveReach + Cell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         for (const QPolygonF &curve : obstacles.curves) {
-            // A polyline of one point draws nothing, so a lone point is drawn as a dot of the
-            // pen's width.
-            if (curve.size() == 1)
-                painter.drawPoint(curve.first());
-            else
-                painter.drawPolyline(curve);
+            for (const QPolygonF &run : FiniteRuns(curve)) {
+                // A polyline of one point draws nothing, so a lone point is drawn as a dot of the
+                // pen's width.
+                if (run.size() == 1)
+                    painter.drawPoint(run.first());
+                else
+                    painter.drawPolyline(run);
+            }
         }
     }
     // The extra first row and column stay 0, so CoveredCells needs no special case at the grid's
@@ -108,7 +154,8 @@
 }
 
 bool SpecBoxPlacement::IsClear(const QRectF &box) const {
-    if (mColumns <= 0 || mRows <= 0 || !box.isValid() || !mPlot.contains(box))
+    // contains lets a NaN corner pass, and the casts to int below have no defined result for one.
+    if (mColumns <= 0 || mRows <= 0 || !box.isValid() || !IsFinite(box) || !mPlot.contains(box))
         return false;
     const int column0 = std::clamp(int(std::floor((box.left() - mPlot.left()) / Cell)), 0, mColumns - 1);
     const int row0 = std::clamp(int(std::floor((box.top() - mPlot.top()) / Cell)), 0, mRows - 1);
@@ -121,12 +168,13 @@
 
 std::optional<QPointF> SpecBoxPlacement::Find(const QSizeF &size, const QPointF &preferred,
                                               const std::optional<QPointF> &leaderTo) const {
-    if (mColumns <= 0 || mRows <= 0 || !size.isValid())
+    // No place is nearest to a position that is not finite.
+    if (mColumns <= 0 || mRows <= 0 || !size.isValid() || !IsFinite(preferred))
         return std::nullopt;
     // A box that holds the leader's target is left out of the test, since a line to that point has
-    // to enter it.
+    // to enter it. A target that is not finite has no line to it, so nothing can be crossed.
     const auto leaderClear = [&](const QRectF &place) {
-        if (!leaderTo)
+        if (!leaderTo || !IsFinite(*leaderTo))
             return true;
         return std::none_of(mBoxes.cbegin(), mBoxes.cend(), [&](const QRectF &box) {
             return !box.contains(*leaderTo) && SegmentMeetsRect(place.center(), *leaderTo, box);
